A frame hold lets go of one line for each SIGUSR1. When several matching log lines are waiting, a test that has already seen what it needs must release them one after another, waiting for each new hold before it signals again. Let SIGUSR2 end the standing hold together with the lines waiting at that moment, so that the game simply goes on. Lines logged after that should hold as before, and SIGUSR1 should keep its meaning. The log should mention the signal at start and say how many waiting lines were passed by. SIGUSR2's earlier handling should return when the hold object ends.

A `CFrameHold` has one way to be released from outside. The constructor installs `OnRelease` for SIGUSR1, the handler adds one to `g_releases`, and `HoldsFrame` compares that counter with `m_releasesAtHold`, the value taken when the hold began. While the two are equal the frame stays held; once they differ, `LetGo` runs. By the class's contract, the lines of one frame are held one after the other, each until a release of its own.

That contract suits a test that wants to look at every line, but it is awkward when the text asked for is common. Sending several SIGUSR1 at once does not help, because the comparison only asks whether the counter has changed. Two signals that arrive during one hold release that hold and nothing more. The test therefore has to wait for each new hold to begin before it sends the next signal, even if it has no interest in the remaining lines.

Changing how SIGUSR1 is counted, so that surplus releases carry over to later holds, would be a mistake. A test that signals twice by accident today loses nothing, whereas with a carry-over it would silently skip a hold it wanted. A payload sent with SIGUSR1 would avoid a second signal, but it is harder to send from a shell or a script than a plain `kill`. SIGUSR2 is the natural companion: it has no handler from this class yet, so unless something else in the process handles it, its default action ends the game.

The handler should do as little as the existing one, so it only stores true in an atomic flag, `g_releaseAll`, with the same lock-free assertion that guards the counter. A flag fits better than a counter here, because releasing everything twice before the next frame means the same as releasing it once. `HoldsFrame` reads it with `exchange(false)`, so the request is used up by exactly one frame and no value has to be remembered per hold. That matters because the class has no member for such a value, and I want to leave its declaration alone.

The same constraint decides where the previous SIGUSR2 action lives. `m_previous` already holds the one for SIGUSR1, so the second goes into a file-local `g_previousReleaseAll`. This is sound as long as a process has one hold at a time, which matches the application keeping a single `m_frameHold`, and a comment should state that assumption. The destructor then restores both signals. As two handlers now need the same `sigaction` setup, I move it into a small `HandleSignal` helper, which keeps the empty mask and `SA_RESTART` for both.

The constructor must clear the flag before it installs the handler. A SIGUSR2 that arrived after the last frame of an earlier hold object would otherwise stay set, and the first frame of the next object would throw away lines that its test is waiting for. With the flag cleared first, any signal the new handler receives belongs to the new object.

In `HoldsFrame` the check belongs after the stop request and before the ordinary release. A request to end the game keeps its priority and its own wording. If SIGUSR1 and SIGUSR2 both arrive before a frame, the wider one wins, and the SIGUSR1 has nothing left to release. The branch returns false, so the game updates in that very frame. If nothing is held, the signal still drops the lines that are queued and is then spent, so lines noted later hold as usual.

Locking needs some care. The watcher runs on whichever thread logs, with the log held, and `m_mutex` protects the queue against those threads. If this branch logged while holding `m_mutex`, another thread could hold the log and wait for `m_mutex` while this one waits for the log, and both would hang. So the count is taken and the queue cleared inside a short scope, and the logging comes after it. The new line is written under a `Saying`, since a text such as "hold" would otherwise match it and start another hold.

Take three matching lines in one frame, with the game held at the first. Today one SIGUSR1 releases that hold, and the other two lines each still need a release of their own. With the new behaviour one SIGUSR2 clears the two waiting lines, logs the usual "is let go" message and then "lines passed by without a hold: 2", and the frame is not held. If only the first line had matched, the count would be 0 and the second message would not appear.

A test should queue several lines, raise SIGUSR2 during the first hold, and check that the next call returns false, that the clock was resumed once, and that a line logged afterwards holds again. It should also check that SIGUSR1 still releases a single line, and that the earlier SIGUSR2 action is back after destruction. The existing announcement keeps its text, and SIGUSR2 gets a start-up line of its own, so anything that searches for the present wording still finds it.

@@ -13,6 +13,25 @@
 
 void OnRelease(int) { g_releases.fetch_add(1); }
 
+// Set by SIGUSR2 and taken back by the frame that reads it: the hold that stands ends, and the lines that wait for
+// one are passed by.
+std::atomic<bool> g_releaseAll{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void OnReleaseAll(int) { g_releaseAll.store(true); }
+
+// SIGUSR2's handling before the hold, back when the hold object ends (a process has one at a time).
+struct sigaction g_previousReleaseAll {};
+
+void HandleSignal(int signal, void (*handler)(int), struct sigaction& previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, &previous);
+}
+
 // Set while a hold writes its own lines, which name the text they are about and would hold again.
 thread_local bool t_saying = false;
 struct Saying {
@@ -25,16 +44,16 @@
 CFrameHold::CFrameHold(std::vector<std::string> texts, PauseTime pauseTime)
     : m_texts(std::move(texts)), m_pauseTime(std::move(pauseTime))
 {
-    struct sigaction release {};
-    release.sa_handler = &OnRelease;
-    sigemptyset(&release.sa_mask);
-    release.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &release, &m_previous);
+    // Before the handler is there: a signal that an earlier hold never read is not this one's.
+    g_releaseAll.store(false);
+    HandleSignal(SIGUSR1, &OnRelease, m_previous);
+    HandleSignal(SIGUSR2, &OnReleaseAll, g_previousReleaseAll);
     std::string list;
     for (const std::string& text : m_texts)
         list += (list.empty() ? "\"" : ", \"") + text + "\"";
     // Said before watching: the line names every text.
     KX_LOG("app", diag::LogInfo, "the game holds at the frame after each line holding %s, until SIGUSR1", list.c_str());
+    KX_LOG("app", diag::LogInfo, "SIGUSR2 ends a hold together with the lines that wait for one");
     m_watch = diag::CLogger::Instance().WatchLines([this](std::string_view line) { Note(line); });
 }
 
@@ -42,6 +61,7 @@
 {
     m_watch.Reset();
     ::sigaction(SIGUSR1, &m_previous, nullptr);
+    ::sigaction(SIGUSR2, &g_previousReleaseAll, nullptr);
     if (m_held)
         m_pauseTime(false);
 }
@@ -82,6 +102,22 @@
         m_pending.clear();
         return false;
     }
+    if (g_releaseAll.exchange(false)) {
+        // Counted under the lock but said after it: a thread that logs holds the log while it waits for m_mutex.
+        size_t passedBy = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            passedBy = m_pending.size();
+            m_pending.clear();
+        }
+        if (m_held)
+            LetGo("is let go");
+        if (passedBy > 0) {
+            const Saying saying;
+            KX_LOG("app", diag::LogInfo, "lines passed by without a hold: %zu", passedBy);
+        }
+        return false;
+    }
     if (m_held) {
         if (g_releases.load() == m_releasesAtHold)
             return true;
